The test helper that starts the built program has two separate ways of doing it, chosen by whether a test closes standard descriptors or sets a file-size limit. Both set up the streams and the working directory, but they have drifted apart. A request for the program's own session is ignored on one of them, and a program that cannot be started is reported differently on each. Please have every program started the same way, with every stream setting honoured. A failed start should always count as not started, and a plain run should then give status -1 at once.

The constructor of `Child` holds two complete recipes for starting a program. It always builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Then, if `streams.closed` is not empty or `streams.fileSizeLimit` is set, it ignores both objects and calls `startWithLimits`, which forks and does the same setup by hand. Opening the input, duplicating the output and error descriptors and changing directory are therefore all written twice.

The duplication has already let the two recipes diverge. `streams.ownSession` is turned into `POSIX_SPAWN_SETSID` on the attributes, and only `posix_spawn` reads those. `startWithLimits` never looks at `ownSession`, so a test that asks for an own session together with a closed descriptor gets no session and no complaint. Probably no test combines the two today, but `Streams` offers both fields side by side and nothing warns about it.

The second divergence is in how a failed start appears. When a file action or the exec fails, `posix_spawn` returns an error and the constructor sets `pid_` to -1, so `started()` is false. On the fork path every failed step ends in `_exit(127)` in the child, while the parent already holds a valid process id. `started()` is then true, and the failure looks like a program that ran and exited with status 127.

Take a concrete case: `argv[0]` names a file that does not exist. With default `Streams`, the present code leaves `pid_` at -1. With `.closed = {2}` and the same missing file, `pid_` is a real process id and `runProgram` gives status 127. The cause is identical, and the two answers depend only on a setting that has nothing to do with it. Afterwards both cases leave `pid_` at -1, and `runProgram` gives status -1 for both.

The single path has to be the fork, because `posix_spawn` has no way to set a resource limit. A file action could close a descriptor, so `closed` alone would not rule it out, but `fileSizeLimit` does. Setting the limit in the test process around the spawn is no way out either. The code sets the soft and the hard limit together, and a process without privileges cannot raise its hard limit again, so the test process would keep the small limit for good.

Starting the program through a shell that sets the limit first would also work, but it puts another program between the test and the one it tests. It would also turn a list of arguments into text that needs quoting. The fork already exists and already does nearly everything, so extending it is the smaller step.

What the fork lacks is a way to tell the parent that a step failed before or at the exec. I use the usual technique for that: a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If any step fails, the child writes one byte and exits, the parent's `read` returns 1, and the parent reaps the child and returns -1.

I test for a read of exactly 1 rather than for anything other than 0. A `read` that fails for some reason of its own must not make the parent treat a healthy program as a failed start, because it would then block in `waitpid` until that program ends. If `fork` itself fails, the parent closes its write end, `read` sees the end of the pipe, and the -1 from `fork` is returned as it is. That case needs no branch of its own.

I split the work in two: `start` owns the pipe, the fork and the parent's side, and `becomeProgram` holds what the child does up to the exec. The second function simply returns when a step fails, so the repeated `_exit(127)` calls shrink to a single one in `start`. The child still has to keep to async-signal-safe calls. `setsid`, `open`, `dup2`, `close`, `chdir`, `execve`, `write` and `_exit` all qualify, and `setrlimit` is used there already.

The order of the steps matters in one place. `setsid` has to come before the input is opened, because a session leader that opens a terminal without `O_NOCTTY` acquires it as its controlling terminal. That is what the terminal tests need, and `posix_spawn` also creates the session before it carries out the file actions. With `.ownSession = true` and `.closed = {2}`, the present lines leave the program in the test's session. The new lines make it a session leader first, then open its input, and finally close descriptor 2.

The descriptors that a test closes are closed after the duplication, exactly as on the present fork path. The failure pipe survives that loop as long as its write end lies above descriptor 2, which holds whenever the test process has its own standard descriptors open. The file-size limit has no effect on a pipe, so a failure after `setrlimit` still reaches the parent.

`runProgram` deserves a small change alongside this. It calls `child.waitForEnd(30)` without asking whether the program was started, and for a `pid_` of -1 that probably polls through the whole 30 seconds before giving up. Since failed starts on the fork path now also give -1, leaving this alone would turn a quick 127 into a slow -1. Returning the default `Outcome` when `started()` is false gives status -1 straight away, and the comment above the function should say so.

There are costs to accept. A fork of a large test process copies more bookkeeping than `posix_spawn` usually does, and that now applies to every start. The parent also waits until the exec has happened, which as far as I know `posix_spawn` does in glibc as well. For a test suite, I think one set of steps to read and maintain is worth more than that.

The existing tests are the right safety net, since between them they use files, a closed pipe, closed descriptors, the size limit and a terminal of its own. None of their expectations should need to change. A useful further check would start a path that does not exist, once with default `Streams` and once with a closed descriptor, and expect `started()` to be false both times. The program's path is fixed inside the constructor, so an unusable working directory is the easier way to provoke such a failure. With the new code the failed `chdir` takes the same route as a failed exec.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -97,15 +96,6 @@
   Child(const std::vector<std::string>& arguments, const std::string& directory,
         const std::string& day, const Streams& streams)
       : dated_(!day.empty()) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), streams.inputMode, 0);
-    posix_spawn_file_actions_adddup2(&actions, streams.output >= 0 ? streams.output : 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, streams.errors >= 0 ? streams.errors : 0, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (streams.ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::vector<std::string> command = TALMOR_PROGRAM_LAUNCHER;
     command.push_back(TALMOR_BINARY);
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -113,14 +103,7 @@
     for (auto& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ChildEnvironment environment(day);
-    if (!streams.closed.empty() || streams.fileSizeLimit) {
-      pid_ = startWithLimits(streams, directory, argv, environment.get());
-    } else if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environment.get()) !=
-               0) {
-      pid_ = -1;
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = start(streams, directory, argv, environment.get());
   }
   ~Child() {
     if (pid_ > 0 && !status_) {
@@ -142,25 +125,46 @@
   }
 
  private:
-  // posix_spawn can neither set a limit nor leave a standard descriptor closed: a fork does,
-  // with only async-signal-safe calls between it and the exec.
-  static pid_t startWithLimits(const Streams& streams, const std::string& directory,
-                               std::vector<char*>& argv, char** environment) {
+  // Starts the program and gives its process id, or -1 when it could not be started. A fork
+  // rather than posix_spawn, which cannot set a limit. The exec closes the child's end of the
+  // pipe `failure`; a child that does not get so far writes a byte into it first.
+  static pid_t start(const Streams& streams, const std::string& directory,
+                     std::vector<char*>& argv, char** environment) {
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid == 0) {
+      becomeProgram(streams, directory, argv, environment);
+      [[maybe_unused]] const ssize_t told = ::write(failure[1], "!", 1);
+      ::_exit(127);
+    }
+    ::close(failure[1]);
+    char byte = 0;
+    const bool failed = ::read(failure[0], &byte, 1) == 1;
+    ::close(failure[0]);
+    if (!failed) return pid;
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+
+  // The child's way from the fork to the exec, with only async-signal-safe calls. Returns only
+  // when a step of it failed.
+  static void becomeProgram(const Streams& streams, const std::string& directory,
+                            std::vector<char*>& argv, char** environment) {
+    // Before the input is opened: only a session's leader gets its controlling terminal so.
+    if (streams.ownSession && ::setsid() < 0) return;
     const int input = ::open(streams.input.c_str(), streams.inputMode);
-    if (input < 0 || ::dup2(input, 0) != 0) ::_exit(127);
-    if (::dup2(streams.output >= 0 ? streams.output : 0, 1) != 1) ::_exit(127);
-    if (::dup2(streams.errors >= 0 ? streams.errors : 0, 2) != 2) ::_exit(127);
+    if (input < 0 || ::dup2(input, 0) != 0) return;
+    if (::dup2(streams.output >= 0 ? streams.output : 0, 1) != 1) return;
+    if (::dup2(streams.errors >= 0 ? streams.errors : 0, 2) != 2) return;
     if (input > 2) ::close(input);
     for (const int fd : streams.closed) ::close(fd);
     if (streams.fileSizeLimit) {
       const struct rlimit limit { *streams.fileSizeLimit, *streams.fileSizeLimit };
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-    }
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    }
+    if (::chdir(directory.c_str()) != 0) return;
     ::execve(argv[0], argv.data(), environment);
-    ::_exit(127);
   }
 
   // Whether the program has ended, waiting for it with `block`. The ended program is looked at
@@ -194,7 +198,8 @@
 // Runs the program with `arguments` in `directory`, dated `day` (see ChildEnvironment; empty:
 // undated), with standard input from /dev/null and standard output and error in files (the
 // same file for OneFile; for ClosedPipe, standard output is a pipe nobody reads). A run that
-// has not ended after 30 seconds is killed: status -1.
+// cannot be started gives status -1 at once; one that has not ended after 30 seconds is killed
+// and gives status -1 too.
 // `process` gives the standard descriptors to leave closed and a file-size limit; its
 // streams are set here.
 Outcome runProgram(const std::vector<std::string>& arguments, const std::string& directory,
@@ -218,6 +223,7 @@
     Child child(arguments, directory, day, process);
     ::close(out);
     if (err != out) ::close(err);
+    if (!child.started()) return outcome;
     const auto status = child.waitForEnd(30);
     if (!status) return outcome;
     outcome.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
